The concurrent trace test should really test what it claims. Its threads begin tracing as soon as each one is created, so early threads can be well ahead before the last one exists, and nothing makes them start together. The length check also runs before the text left over from the threads is handed to the destination, so an overlong remainder goes unnoticed. It would pass as well if the destination had received nothing from the threads. Please make the threads start together, have the length check cover the remainder, and require that threaded output arrived.

The test exists to put several threads into one tTrace at the same moment and to show that no write leaves the line buffer. Three things in it weaken that claim. The threads are not held back to a common start, the length is examined too early, and the length check is satisfied by silence. Each of them lets the test pass for a reason other than the one it names, so I treat them as faults in the test's logic.

The start comes first. Each thread is created by emplace_back, and its lambda goes straight into the loop that writes kLines lines. With kThreads at 8, the first thread can already be tracing while the main thread is still creating the other seven. The 40000 lines per thread make some overlap very likely, but it is left to the scheduler, and the moment when all threads first compete for the empty buffer is mostly missed. On a loaded machine with few cores, the overlap could be much smaller than the test's name suggests.

The second problem is the position of the length check. EXPECT_LE on destination.longest() runs directly after the joins, and only then does pTrace->endLine() push out whatever the threads left in the buffer. The comment there says that such a remainder can exist. It is also the most interesting handover of all, because it shows the state in which the threads left the fill count. Suppose the longest handover so far is 253 and the remainder goes out with a length of 260. Today the check compares 253 with 253 and passes. The 260 is recorded afterwards and nobody looks at it. With the check placed after endLine(), the same run compares 260 with 253 and fails.

The third problem is that m_longest starts at 0. If the trace handed over nothing at all while the threads ran, longest() would return 0, and 0 is within 253, so the check would pass. The later comparison with "alone\n" does not help, because it only shows that the trace works for a single thread at the end. I want the destination to count its handovers and the test to require a count above 0 before it calls endLine() itself. In that silent case the count is 0 and the new expectation fails.

I have to be sure that this count is above 0 in a correct program. The trace's documented behaviour is that the buffer goes to the destination when it is full or when appended text held a newline, and its line size is 253. A single write of the 300 character text is already longer than that, so the buffer has to fill at least once while the threads run. Text may be lost while a full buffer is handed on, but that loss presupposes a handover. The expectation therefore does not depend on scheduling.

I do not want to ask for more than that. An exact number of handovers would depend on how much text is lost in the races, which the trace explicitly permits. Asking for handovers from several different threads is tempting as proof of overlap, but nothing guarantees which thread takes the last place in the buffer. Requiring the longest handover to be exactly 253 would tie the test to whether a full buffer uses its last place for text, and I would rather not assume that. A strict check that sometimes fails on a healthy program would be worse than the present one.

For the common start I add a small helper, tStartGate, which is built with the number of threads. Each thread calls arriveAndWait() before its loop. The call lowers the number of missing threads under a mutex, and the last thread to arrive wakes the others through a condition variable. The wait uses a predicate, so a spurious wakeup does not release a thread early. The last thread does not wait at all, since its own arrival completes the set.

An atomic flag on which the threads spin would release them a little closer together. It would also burn processor time while the main thread still has threads to create, which hurts most on the machines with few cores where the staggered start matters most. With the condition variable, the woken threads take the mutex one after another, so they do not leave in the same instant. That spread should be tiny compared with 40000 lines of tracing. The gate makes overlap far more dependable, though it cannot force the scheduler to run all eight threads in parallel.

Lifetime and locking need a short look. The gate is a local variable declared before the vector of threads, and the lambda already captures by reference, so the gate is alive until every thread has been joined. The new handover counter changes inside record(), under the lock that already protects m_longest and m_last, and its accessor takes the same lock as last() does. Writers and the final reads therefore stay properly synchronized.

The end of the test then has a clear order: join, require that something arrived, call endLine(), check the longest handover, write "alone\n" and compare the last handover with it. The limit of 253 and the comparison with "alone\n" keep their values, so no existing requirement gets weaker. The test now pins down that threaded output reaches the destination, and that no handover, including the remainder, exceeds the line buffer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_longest;
     }
+    std::size_t count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
     std::string last()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -48,13 +54,40 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_longest = std::max(m_longest, a_text.size());
+        ++m_count;
         m_last = a_text;
         return *this;
     }
 
     std::mutex m_mutex;
     std::size_t m_longest = 0;
+    std::size_t m_count = 0;
     std::string m_last;
+};
+
+// Holds threads back until the expected number has arrived, then lets them
+// all go, so that none is far ahead while others are still being created.
+class tStartGate
+{
+public:
+    explicit tStartGate(int a_count) : m_missing(a_count) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        --m_missing;
+        if (m_missing == 0)
+        {
+            m_allArrived.notify_all();
+            return;
+        }
+        m_allArrived.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allArrived;
+    int m_missing;
 };
 
 TEST(TraceThreadsTest, ConcurrentLongLinesStayInsideTheLineBuffer)
@@ -65,6 +98,7 @@
     // On the heap, so that a write behind the object is one the sanitizer sees.
     std::unique_ptr<tTrace> pTrace(new tTrace(destination));
     const std::string text(300, 'x');
+    tStartGate gate(kThreads);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -72,6 +106,7 @@
         threads.emplace_back(
             [&]
             {
+                gate.arriveAndWait();
                 for (int line = 0; line < kLines; ++line)
                 {
                     pTrace->writeHeader("test", 7, "a/b.cpp", 105, 0)
@@ -86,10 +121,14 @@
         thread.join();
     }
 
+    // One text alone is longer than the line buffer, so the threads must have
+    // handed something over; without that the length check would say nothing.
+    EXPECT_GT(destination.count(), 0u);
+    // Whatever the threads left behind goes out with the next line end, and
+    // its length counts as well.
+    pTrace->endLine();
     EXPECT_LE(destination.longest(), 253u);
-    // Whatever the threads left behind goes out with the next line end; a
-    // line written alone afterwards comes out whole.
-    pTrace->endLine();
+    // A line written alone afterwards comes out whole.
     pTrace->write("alone\n");
     EXPECT_EQ("alone\n", destination.last());
 }
